The framing tests cut each byte stream only at the places written in their tables, while a socket may end a read after any byte. A LineFramer that mishandled a '\r' or a zero byte at some other read boundary would still pass. The framing and length-limit tests should hold wherever a stream is split in two, when it arrives whole, and when it arrives byte by byte. The tests should also cover what Reset discards, and check that built lines with encoded values come back intact through framing, splitting and decoding.

The framing test walks a table in which each case lists its own chunks, runs them once through a LineFramer with a limit of 64, and compares the lines and Pending(). That checks one way of cutting the bytes per case. The author has to foresee which cut is dangerous, and a cut that nobody wrote down is simply not tested.

This matters because the framer's result should depend on the bytes alone. I know from its declaration that it remembers a trailing '\r' between calls in m_lastCr and an overlong line in m_skipping. State of that kind goes wrong at read boundaries, so the boundaries deserve systematic coverage instead of a few picked examples.

The case "CR before a zero byte" shows the gap. Its three bytes, "a\r\0", arrive in one read and give "a". A framer that looked for the '\r' only inside the current read would pass this case, yet it would return "a\r" if the zero byte came in the next read. With the present table that mistake goes unnoticed for this input.

With the new lines the same three bytes are fed four ways: whole, as three single bytes, as one byte then two, and as two bytes then one. Each of these must give the single line "a", with nothing pending and nothing dropped. The last of the two-part cuts separates the '\r' from the zero byte, which is exactly the arrangement that the table does not contain.

I considered writing the extra chunkings into the table by hand. That would make the table long and still leave the choice of cuts to whoever adds a case. Generating them is better, because a new row then gets the full treatment without its author thinking about it. The listed chunks keep running as before, since two of them, the cases split into three reads, are arrangements that the generator does not produce.

I do not generate every possible partition, because their number doubles with each further byte. Two-part cuts put a boundary at each position once, and the byte-by-byte run puts boundaries everywhere at once. For a state machine that carries only a little between calls, those two together should reach the interesting transitions. For a stream of n bytes, with n above 1, this gives n + 1 runs, which is cheap for streams this short.

The shared check needs a fresh LineFramer for each cut, otherwise leftovers from one run would colour the next. It collects the lines over all reads and compares lines, pending bytes and dropped count at the end. After each read it also requires Pending() to be at most the limit, which is the promise the class makes about memory. I do not assert an exact Pending() in the middle of a stream, because whether a held '\r' counts there is an internal matter.

A failure has to say which cut caused it, or a loop like this is painful to debug. I therefore use SCOPED_TRACE with the case label, and inside the helper with the number of reads and the size of the first one. For a two-part cut those two numbers identify the position exactly.

The table also gains a few streams that the rules settle but the rows around them do not show. With "a\r\r\n" only the second '\r' belongs to the line end, so the line is "a\r". With zeroEnds set, empty lines ended by either kind of end are skipped, a lone '\r' or '\n' stays data, and both ends may alternate in one stream. An unfinished "bc" after a zero byte leaves two bytes pending.

The length limit needs the same treatment, since it is where the most state meets. The present test feeds one sequence of reads to a framer with a limit of 8 and expects one dropped line. I add a small table that uses the same limit and the same helper. It covers a line exactly at the limit, one byte over it, two overlong lines that must count twice, and zero bytes with zeroEnds both on and off.

The most delicate row is "12345678\rx\r\nok\r\n". After eight bytes a '\r' may still turn out to be the start of the line end, so the framer cannot drop the line yet. The 'x' then shows that the '\r' was data, which makes the line ten bytes long, so it must be dropped and only "ok" comes out. Another row puts a lone '\n' inside an overlong line, where skipping must go on until the real "\r\n". Every row ends its long lines before I read Dropped(), because I do not want to fix whether the count rises at the start or at the end of the skipping. For the same reason the flood of 100000 bytes gets its count of 1 checked only after the "\r\n" that ends it.

Reset gets its own test, as a connector probably calls it when a connection starts over. Bytes of an unfinished line, a '\r' that was read last, and the skipping of an overlong line must all be forgotten, so that the next full line comes out clean. For example, after "123456789" and a Reset, "MsgID=D\r\n" must give "MsgID=D" and not be swallowed as the tail of the old line. I leave Dropped() after Reset unasserted, because nothing I know of settles whether the count survives.

Finally, I want one test in which the two sides of the format meet. A value that holds '=', '&', "\r\n", a zero byte and a byte outside ASCII is encoded, built into a line, followed by a KeepAlive line, framed at every cut, split and decoded. It must equal the value that went in. Running it with zeroEnds both off and on is sensible, because an encoded value contains neither line end and so the framing choice must not matter.

Only tests change, and no existing expectation is loosened. The main risk is that a new row demands more than the class promises, so I keep each expected result to what the declared rules decide: a line ends at "\r\n" or, with zeroEnds, at a zero byte, empty lines are skipped, and a line past the limit is dropped whole. If one of these rows ever fails, the cut named in the trace points straight at the transition that is wrong.

@@ -3,12 +3,15 @@
  * and built, then a byte stream is cut into lines. The larger tests walk a table of inputs and
  * expected results and print the input or a label on a mismatch. The framing tests pass their
  * chunks through one helper, so a single LineFramer carries unfinished bytes from read to read.
+ * Their streams are also cut anew at every position, since a read may end after any byte.
  */
 #include "connectors/common/LineMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelo {
@@ -110,6 +113,43 @@
     return lines;
 }
 
+// The bytes of a stream, which must not be empty, as they may arrive: in one read, byte by byte, and
+// in two reads for every position of the cut.
+std::vector<std::vector<std::string>> WaysToCut(const std::string& stream) {
+    std::vector<std::vector<std::string>> ways;
+    ways.push_back({stream});
+    std::vector<std::string> bytes;
+    for (char c : stream) bytes.push_back(std::string(1, c));
+    ways.push_back(bytes);
+    for (size_t at = 1; at < stream.size(); ++at)
+        ways.push_back({stream.substr(0, at), stream.substr(at)});
+    return ways;
+}
+
+// What a framer has made of a whole stream.
+struct Outcome {
+    std::vector<std::string> lines;
+    size_t pending;
+    size_t dropped;
+};
+
+// Every cut goes to a framer of its own, and the outcome must not depend on the cut.
+void ExpectForEveryCut(const std::string& stream, bool zeroEnds, size_t maxLine, const Outcome& expected) {
+    for (const std::vector<std::string>& chunks : WaysToCut(stream)) {
+        SCOPED_TRACE(::testing::Message()
+                     << chunks.size() << " reads, the first of " << chunks.front().size() << " bytes");
+        LineFramer framer(zeroEnds, maxLine);
+        std::vector<std::string> lines;
+        for (const std::string& chunk : chunks) {
+            for (const std::string& line : Frame(framer, {chunk})) lines.push_back(line);
+            EXPECT_LE(framer.Pending(), maxLine);
+        }
+        EXPECT_EQ(lines, expected.lines);
+        EXPECT_EQ(framer.Pending(), expected.pending);
+        EXPECT_EQ(framer.Dropped(), expected.dropped);
+    }
+}
+
 TEST(LineMessageTest, FramesLinesAcrossAndWithinReads) {
     struct Case {
         const char* what;
@@ -121,12 +161,14 @@
     using S = std::string;
     // Strings with zero bytes carry a length, as a plain literal would end at the first zero. With
     // zeroEnds, the zero after "\r\n" ends an empty line and adds nothing, and a '\r' right before
-    // a zero is not part of the line.
+    // a zero is not part of the line. The chunks are one way to cut the bytes; the loop below joins
+    // them and tries the other cuts too.
     const std::vector<Case> cases = {
         {"two lines in one read", false, {"MsgID=A\r\nMsgID=B\r\n"}, {"MsgID=A", "MsgID=B"}, 0},
         {"a line split over reads", false, {"MsgI", "D=A\r", "\nMsg"}, {"MsgID=A"}, 3},
         {"byte by byte", false, {"M", "s", "g", "I", "D", "=", "A", "\r", "\n"}, {"MsgID=A"}, 0},
         {"a lone CR or LF does not end a line", false, {"a\rb\nc\r\n"}, {"a\rb\nc"}, 0},
+        {"only the last CR belongs to the end", false, {"a\r\r\n"}, {"a\r"}, 0},
         {"zero byte is data in Galvo's framing", false, {S("a\0b\r\n", 5)}, {S("a\0b", 3)}, 0},
         {"empty lines are skipped", false, {"\r\n\r\nx\r\n"}, {"x"}, 0},
         {"zero byte ends a line in Quenta's",
@@ -136,6 +178,10 @@
          0},
         {"zero byte alone", true, {S("a\0b\0", 4)}, {"a", "b"}, 0},
         {"CR before a zero byte", true, {S("a\r\0", 3)}, {"a"}, 0},
+        {"both ends in one stream", true, {S("a\r\nb\0c\r\n", 8)}, {"a", "b", "c"}, 0},
+        {"empty lines with zeroEnds", true, {S("\0\0\r\n\0x\0", 7)}, {"x"}, 0},
+        {"a lone CR or LF with zeroEnds", true, {S("a\rb\nc\0", 6)}, {"a\rb\nc"}, 0},
+        {"unfinished after a zero byte", true, {S("a\0bc", 4)}, {"a"}, 2},
         {"zero byte split from its line",
          true,
          {"MsgID=A\r", S("\n\0MsgID=B", 10), S("\0", 1)},
@@ -146,6 +192,11 @@
         LineFramer framer(c.zeroEnds, 64);
         EXPECT_EQ(Frame(framer, c.chunks), c.lines) << c.what;
         EXPECT_EQ(framer.Pending(), c.pending) << c.what;
+
+        SCOPED_TRACE(c.what);
+        std::string stream;
+        for (const std::string& chunk : c.chunks) stream += chunk;
+        ExpectForEveryCut(stream, c.zeroEnds, 64, {c.lines, c.pending, 0});
     }
 }
 
@@ -161,6 +212,29 @@
     EXPECT_EQ(framer.Dropped(), 1u);
     EXPECT_EQ(framer.Pending(), 0u);
 
+    struct Case {
+        const char* what;
+        bool zeroEnds;
+        std::string stream;
+        Outcome expected;
+    };
+    using S = std::string;
+    // Every long line is ended within its stream, so the count is settled when it is read.
+    const std::vector<Case> cases = {
+        {"as long as the limit", false, "12345678\r\n", {{"12345678"}, 0, 0}},
+        {"one byte over", false, "123456789\r\nok\r\n", {{"ok"}, 0, 1}},
+        {"two long lines", false, "123456789\r\nok\r\nabcdefghi\r\n", {{"ok"}, 0, 2}},
+        // The '\r' after eight bytes could begin the line end; the 'x' shows that it is data.
+        {"lone CR at the limit", false, "12345678\rx\r\nok\r\n", {{"ok"}, 0, 1}},
+        {"lone LF in a long line", false, "123456789\nab\r\nok\r\n", {{"ok"}, 0, 1}},
+        {"zero byte in a long line", false, S("123456789\0ab\r\nok\r\n", 18), {{"ok"}, 0, 1}},
+        {"zero byte ends a long line", true, S("123456789\0ok\0", 13), {{"ok"}, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectForEveryCut(c.stream, c.zeroEnds, 8, c.expected);
+    }
+
     // However long the line, no more than the limit is ever held.
     LineFramer held(false, 8);
     const std::string flood(100000, 'x');
@@ -169,6 +243,46 @@
     // The leading "\r\n" ends the flood; without it "MsgID=A" would be skipped as part of that
     // line.
     EXPECT_EQ(Frame(held, {"\r\nMsgID=A\r\n"}), std::vector<std::string>{"MsgID=A"});
+    EXPECT_EQ(held.Dropped(), 1u);
+}
+
+TEST(LineMessageTest, ResetForgetsTheUnfinishedLine) {
+    LineFramer framer(false, 8);
+    EXPECT_TRUE(Frame(framer, {"MsgI"}).empty());
+    EXPECT_EQ(framer.Pending(), 4u);
+    framer.Reset();
+    EXPECT_EQ(framer.Pending(), 0u);
+    EXPECT_EQ(Frame(framer, {"MsgID=A\r\n"}), std::vector<std::string>{"MsgID=A"});
+
+    // A '\r' read last must not turn up in front of the next line.
+    EXPECT_TRUE(Frame(framer, {"MsgID=B\r"}).empty());
+    framer.Reset();
+    EXPECT_EQ(Frame(framer, {"MsgID=C\r\n"}), std::vector<std::string>{"MsgID=C"});
+
+    // The skipping of a long line stops as well, though its end never came.
+    EXPECT_TRUE(Frame(framer, {"123456789"}).empty());
+    framer.Reset();
+    EXPECT_EQ(Frame(framer, {"MsgID=D\r\n"}), std::vector<std::string>{"MsgID=D"});
+}
+
+TEST(LineMessageTest, BuiltLinesComeBackThroughTheFramer) {
+    // The value holds every byte that means something to the format, and one outside ASCII.
+    const std::string value = std::string("a=b&c\r\n\0 d", 10) + "\xB0";
+    const std::string encoded = LineFieldEncode(value);
+    const std::string stream = BuildLine("UpMsg", {{"To", "a"}, {"Msg", encoded}}) + BuildLine("KeepAlive");
+    for (bool zeroEnds : {false, true}) {
+        for (const std::vector<std::string>& chunks : WaysToCut(stream)) {
+            LineFramer framer(zeroEnds, 64);
+            const std::vector<std::string> lines = Frame(framer, chunks);
+            ASSERT_EQ(lines.size(), 2u);
+            LineFields fields;
+            EXPECT_EQ(SplitLineFields(lines[0], fields), 3u);
+            EXPECT_EQ(GetLineField("MsgID", fields), "UpMsg");
+            EXPECT_EQ(GetLineField("To", fields), "a");
+            EXPECT_EQ(LineFieldDecode(GetLineField("Msg", fields)), value);
+            EXPECT_EQ(lines[1], "MsgID=KeepAlive");
+        }
+    }
 }
 
 }  // namespace
